Make the scroll bar's mouse handling agree with the thumb it paints. Today, grabbing the thumb in a long list and moving the mouse without any vertical motion can change the position. A press on the track starts a drag even when all rows fit and no thumb is drawn. On a track shorter than the minimum thumb, the thumb's geometry is invalid.

Holding the thumb still should keep the position, and dragging past either end should still reach it. A track too short for a movable thumb should show none, and a press on its upper or lower half should page up or down.

The bar has three functions that need to know where the thumb is: `Paint`, `MouseDown` and `MouseMove`. All three call `ThumbRect`, but they do not read its answer in the same way. `Paint` draws the thumb only when the rectangle is not empty and `MaxPosition()` is above zero, while `MouseDown` uses the rectangle without the second test. The two can therefore disagree about whether a thumb exists at all.

The simplest case is a list that fits. With a 100-pixel track, total 5 and page 10, the computed length is 200 pixels, which the clamp reduces to 100, so `ThumbRect` returns the whole track. `Paint` hides that thumb because there is nothing to scroll, but a press on the track reaches the last branch of `MouseDown` and sets `FDragging`. The position cannot move, yet `Dragging()` reports a drag of something the user never saw. The header says that the bar is only shown when it is needed, so owners probably meet this rarely, but the state is still wrong.

The second case is a short bar. `ThumbRect` calls `std::clamp` with `kMinThumb` as the lower bound and `track` as the upper bound, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A bar 16 wide and 36 high has two 16-pixel buttons and a 4-pixel track, so the bounds are 8 and 4. If the library happens to return the lower bound, the thumb is 8 pixels long, `room` is -4, and at the last position the thumb starts 4 pixels above the track, on top of the up button.

The third case is the one a user would feel most. `ThumbRect` rounds the thumb's top down to a whole pixel, and `MouseMove` turns that pixel back into the nearest position. When one pixel stands for many positions, that round trip loses the exact position. `MouseMove` receives only `y`, so a purely horizontal movement still runs the conversion and can scroll the list under a hand that has not moved the thumb.

Numbers make this concrete. Take a bar from 0 to 132, 16 wide, with total 1010, page 10 and position 505. The track is 100 pixels, the thumb is raised to 8, the room is 92 and the maximum position is 1000. The thumb's top is 46 pixels below the up button, at y 62. A press at y 65 records an offset of 3. A move at y 65 then computes (46 * 1000 * 2 + 92) / 184, which is 500, so the list jumps back five rows. With the new check, the pointer holds the thumb at 62, which is where it already is, so the position stays 505. A move to y 66 gives top 47 and position 511, from the same formula as today.

I considered rounding the thumb's top to the nearest pixel instead of down. It would not solve the problem, because 92 pixels of room cannot represent 1001 positions whichever way they are rounded. It would also shift painted thumbs by a pixel. Remembering the position at the start of the drag would work, but it needs another member in the class, and comparing the wanted top with the current thumb top needs no new state.

The comparison has to use the pointer's wanted top before it is clamped to the track. At position 5 in the example, the thumb's top is already at the first pixel of the track, because 92 * 5 / 1000 rounds down to 0. If I compared the clamped value, pulling the thumb further up would look like no movement and that pull could never reach row 0. With the raw value, a grab at y 20 that moves to y 19 wants the top at 15, differs from 16, is clamped to 0 and sets position 0. The lower end does not have this trap, because the thumb reaches the last pixel of its room only at the maximum position.

For the existence of the thumb, I want `ThumbRect` to be the only judge. It returns an empty rectangle when `MaxPosition()` is zero or when the track is no longer than `kMinThumb`. I include a track of exactly 8 pixels because a thumb that fills the track has no room to move and leaves no track to press. Once those cases are out, the page is smaller than the total, so the proportional length is below the track's height, and so is the 8-pixel minimum. The upper clamp is then unnecessary, and the room is at least one pixel whenever there is a thumb.

That guarantee simplifies the callers. `Paint` needs only the emptiness test for the thumb, although the arrows keep their own test for greying. `MouseMove` can return false for an empty thumb, which also covers a range that shrinks during a drag, and it can divide by the room without a separate check. The drag itself still lasts until `MouseUp`.

An empty thumb needs a defined press, because the comparisons with `thumb.Top` and `thumb.Bottom` mean nothing for an all-zero rectangle. Ignoring the press would make the strip between the arrows dead in a list that does scroll, so I split the track at its middle: the upper half pages up and the lower half pages down. When nothing can scroll, the same branch runs, but `SetPosition` clamps to 0, no drag starts, and `MouseDown` still returns true because the press was on the bar.

The boundaries between the buttons and the track are currently worked out separately in each function from `bh`. I put them in one small local helper that returns the two buttons and the track, so the rewritten functions share the same edges. `ButtonHeight` stays the source of the button size. The helper belongs in the anonymous namespace because nothing outside this code needs it, so the class interface stays as it is.

Tests should pin down the 505 example, with a still move that returns false and a one-pixel move that gives 511, and the pull from position 5 to 0. They should also check that a press on the track with total 5 and page 10 returns true and leaves `Dragging()` false. For the 36-pixel bar with total 20, page 2 and position 9, the track covers y 16 to 19, so a press at y 17 should give 7 and a press at y 18 should give 11, with no drag in either case. An ordinary drag with top 37, room 75 and maximum 30 should still land on 15.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll bar's range and position and draws it and handles its mouse input inside a
- * rectangle the owner supplies. ThumbRect derives the thumb from total, page and position, and
- * Paint, MouseDown and MouseMove all use it, so they agree on where the thumb is. A drag starts
- * only in MouseDown, which records the grip offset that MouseMove uses until MouseUp ends it.
+ * rectangle the owner supplies. SplitBar gives the arrow buttons and the track between them.
+ * ThumbRect derives the thumb from total, page and position, and is empty when there is no thumb to
+ * show or grab. Paint, MouseDown and MouseMove all use both, so they agree on where each part is. A
+ * drag starts only in MouseDown, which records the grip offset that MouseMove uses until MouseUp
+ * ends it.
  */
 #include "host/widgets/VScrollBar.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Minimum thumb length in pixels, so a very long list still leaves a thumb to grab.
+// Minimum thumb length in pixels, so a very long list still leaves a thumb to grab. A track that is
+// no longer than this has no thumb, because the thumb could not move in it.
 constexpr int kMinThumb = 8;
 
 // A small filled triangle pointing up or down, centred in `r`.
@@ -27,6 +30,18 @@
     const int half = up ? row : 3 - row;
     c->FillRect(Rect(cx - half, cy - 2 + row, cx + half + 1, cy - 1 + row));
   }
+}
+
+// The two arrow buttons and the track between them.
+struct TBarAreas {
+  TRect Up, Track, Down;
+};
+
+// Divides the bar `r`, whose buttons are `bh` pixels high.
+TBarAreas SplitBar(const TRect& r, int bh) {
+  const int top = r.Top + bh, bottom = r.Bottom - bh;
+  return {Rect(r.Left, r.Top, r.Right, top), Rect(r.Left, top, r.Right, bottom),
+          Rect(r.Left, bottom, r.Right, r.Bottom)};
 }
 
 }  // namespace
@@ -49,30 +64,27 @@
 int TVScrollBar::ButtonHeight(const TRect& r) const { return std::min(r.Width(), r.Height() / 2); }
 
 TRect TVScrollBar::ThumbRect(const TRect& r) const {
-  const int bh = ButtonHeight(r);
-  const int track = r.Height() - 2 * bh;
-  if (track <= 0 || FTotal <= 0) return TRect{};
+  const TRect track = SplitBar(r, ButtonHeight(r)).Track;
+  const int maxPos = MaxPosition();
+  if (maxPos <= 0 || track.Height() <= kMinThumb) return TRect{};
   // For a 100-pixel track with page 10: total 40 gives 25 pixels, while total 1000 gives 1, raised
-  // to kMinThumb.
-  const int len = std::clamp(int(int64_t(track) * FPage / std::max(FTotal, 1)), kMinThumb, track);
-  const int room = track - len;
-  const int maxPos = MaxPosition();
+  // to kMinThumb. The page is smaller than the total here, so the thumb always has room to move.
+  const int len = std::max(int(int64_t(track.Height()) * FPage / FTotal), kMinThumb);
+  const int room = track.Height() - len;
   // With room 75, position 15 and maximum 30, the thumb's top is 37 pixels below the up button.
-  const int top = maxPos > 0 ? int(int64_t(room) * FPosition / maxPos) : 0;
-  return Rect(r.Left, r.Top + bh + top, r.Right, r.Top + bh + top + len);
+  const int top = track.Top + int(int64_t(room) * FPosition / maxPos);
+  return Rect(r.Left, top, r.Right, top + len);
 }
 
 void TVScrollBar::Paint(TCanvas* c, const TRect& r) const {
-  const int bh = ButtonHeight(r);
+  const TBarAreas areas = SplitBar(r, ButtonHeight(r));
   FillDithered(c, r, clBtnFace, clBtnHighlight);
-  const TRect up = Rect(r.Left, r.Top, r.Right, r.Top + bh);
-  const TRect down = Rect(r.Left, r.Bottom - bh, r.Right, r.Bottom);
-  // The arrows are greyed, and the thumb is hidden, when there is nothing to scroll.
+  // The arrows are greyed when there is nothing to scroll; ThumbRect is empty then.
   const TColor glyph = MaxPosition() > 0 ? clBtnText : clGrayText;
-  Arrow(c, DrawButtonFace(c, up, fsUp), true, glyph);
-  Arrow(c, DrawButtonFace(c, down, fsUp), false, glyph);
+  Arrow(c, DrawButtonFace(c, areas.Up, fsUp), true, glyph);
+  Arrow(c, DrawButtonFace(c, areas.Down, fsUp), false, glyph);
   const TRect thumb = ThumbRect(r);
-  if (!thumb.IsEmpty() && MaxPosition() > 0) {
+  if (!thumb.IsEmpty()) {
     const TRect face = DrawButtonFace(c, thumb, fsUp);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(face);
@@ -81,14 +93,17 @@
 
 bool TVScrollBar::MouseDown(const TRect& r, int x, int y) {
   if (!r.Contains(x, y)) return false;
-  const int bh = ButtonHeight(r);
+  const TBarAreas areas = SplitBar(r, ButtonHeight(r));
   const TRect thumb = ThumbRect(r);
   // Arrows are tested before the track. A press on the bar returns true even when the position
-  // cannot move.
-  if (y < r.Top + bh)
+  // cannot move. Without a thumb, the upper half of the track pages up and the lower half down.
+  if (y < areas.Track.Top)
     SetPosition(FPosition - 1);
-  else if (y >= r.Bottom - bh)
+  else if (y >= areas.Track.Bottom)
     SetPosition(FPosition + 1);
+  else if (thumb.IsEmpty())
+    SetPosition(y < areas.Track.Top + areas.Track.Height() / 2 ? FPosition - FPage
+                                                               : FPosition + FPage);
   else if (y < thumb.Top)
     SetPosition(FPosition - FPage);
   else if (y >= thumb.Bottom)
@@ -102,12 +117,17 @@
 
 bool TVScrollBar::MouseMove(const TRect& r, int y) {
   if (!FDragging) return false;
-  const int bh = ButtonHeight(r);
   const TRect thumb = ThumbRect(r);
-  const int room = r.Height() - 2 * bh - thumb.Height();
-  if (room <= 0) return false;
+  if (thumb.IsEmpty()) return false;
+  // In a long list one pixel stands for many positions, so a thumb that is already where the
+  // pointer holds it keeps its exact position. The top is compared before it is clamped, so that a
+  // pull past the upper end still reaches position 0.
+  const int wanted = y - FDragOffset;
+  if (wanted == thumb.Top) return false;
+  const TRect track = SplitBar(r, ButtonHeight(r)).Track;
+  const int room = track.Height() - thumb.Height();
   // For top 37, room 75 and maximum 30: (2220 + 75) / 150 = 15.
-  const int top = std::clamp(y - FDragOffset - (r.Top + bh), 0, room);
+  const int top = std::clamp(wanted - track.Top, 0, room);
   // Nearest position for the thumb's new top.
   return SetPosition(int((int64_t(top) * MaxPosition() * 2 + room) / (2 * room)));
 }
